The test of the occurrence texts in the batch report is hard to read and maintain. Its expected texts are matched to occurrences only by position in a list of 71 entries, with "?" as filler, and the printed label's length is a bare number. It also repeats the list comparison of the full report test, and stops at a count mismatch without showing which entries differ. Make it clear which occurrence each text belongs to, and have both tests compare lists the same way. Every present check must stay, including the build failure when the enumeration grows unnoticed.

EveryOccurrenceText builds one title per value of TTipoOcorrencia, generates a single report and checks the text after the label "Tipo ocorrência  : " for each of them. What it covers is good. The awkward part is how the expectation is written: textos is a plain array of strings, and the index of a string is the numeric value of the occurrence it belongs to. Nothing on a row says which occurrence it describes.

To check one row today, I have to count. The text "Recebimento de instrução para protestar título" sits at index 45, and I only learn that this means toRetornoRecebimentoInstrucaoProtestar by counting rows in the array and enumerators in the enumeration. The "?" rows make this worse, because six of them follow one another after "O título foi liquidado", and one too many or too few there shifts every text below it.

The "?" is also a private code that the test has to translate back. The last loop calls qstrcmp on each entry and swaps a "?" for "Outra ocorrência não identificada". That is a condition inside the expectation itself, and it exists only because a positional array cannot leave a gap.

My approach is to let each row name its occurrence. The table becomes an array of a small local struct with the members ocorrencia and texto, and it holds only the occurrences that have a text of their own. Of the 71 values, 17 are "?" today, so 54 rows remain. A wrong pairing is then visible on the row itself, without counting.

The values left out of the table still need a check, because the general wording is part of what the test pins down. The loop that adds the titles therefore also appends "Outra ocorrência não identificada" to esperados for every value, and the table then overwrites the entries it knows. The titles are still created from 0 to toRetornoOutrasOcorrencias, so no value escapes the comparison.

Two inputs show that the expectation does not move. For value 45, the present lines take textos[45] and expect "Recebimento de instrução para protestar título"; the new lines first append the general wording at index 45 and then replace it with that same text from the toRetornoRecebimentoInstrucaoProtestar row. For value 12, toRemessaAlterarNumeroControle, the present lines read "?" and turn it into "Outra ocorrência não identificada"; the new lines have no row for it, so the general wording stays.

The static_assert needs care, because dropping the "?" rows would break it. At present it demands as many rows as values, so a new enumerator stops the build until someone decides what it prints. If I removed it, a new value without a text would pass silently with the general wording. I keep the guard by stating the number of values without a text, kSemTexto = 17, and requiring that the rows plus this number make toRetornoOutrasOcorrencias + 1, that is 54 + 17 = 71.

I consider listing the 17 names in a second array instead of giving their number, but that brings back most of the filler I want to lose. The number is enough, because the comparison covers the rest. If somebody drops a row and raises kSemTexto to match, the test expects the general wording for that value while the report prints its real text, and the check fails. A row entered twice in place of another one fails in the same way.

The second thing to tidy is the comparison. WholeReportOfTwoTitles walks two lists up to the shorter size, reports each differing entry with its line number and then compares the sizes. The occurrence test has its own version: it asserts the size first and then walks by value. They are the same check written twice, so I put it in one function, esperaLista, in the anonymous namespace next to kIgual and kTraco.

The two callers differ in what they call an entry and where they start counting: the report test says "line" from 1, the occurrence test says "value" from 0. Both go in as arguments, so a failure still reads "line 12" or "value 45" as it does now. The source line that GoogleTest prints for such a failure becomes the one inside esperaLista, which I accept because the test's name and the entry's number still lead straight to the spot.

One behaviour on failure changes, and I think for the better. Suppose the report omits the occurrence line for value 12, so that 70 texts are collected instead of 71. Today ASSERT_EQ ends the test with the two sizes and gives no hint where the gap is. With esperaLista the first difference is reported at value 12, where "Outras ocorrências de remessa" turns up in place of the general wording, and the sizes are still compared at the end. Many later entries are listed too, since they are shifted by one, but the first one points to the cause. The loop stops at the shorter list, so it never reads past an end.

The bare 19 in l.mid(19) is another counted value, and it needs a two-line comment to explain why it is 19 and not 20. I keep the label in a QString named rotulo and use rotulo.size() for the cut. That is still 19 characters, because the size is taken from the decoded string, where the accented letter is one character. The explanation is then no longer needed.

The texts themselves must be carried over exactly, because they are what the report prints. Two of them look like slips: "Recebimento de instrucão para dispensar juros" has no cedilla, and "Recebimento instrução para alterar endereço do sacado" lacks the "de" of its neighbours. These are the wordings the test expects today, so correcting them here would make it fail. I leave both as they are.

No new test case is needed, since this is a change of form and the existing cases are the safety net. What matters is that the same 71 expectations are compared, that the full report is still checked line by line and then by size, and that adding an enumerator at the end still breaks the build. For that last point, a new final value has to replace toRetornoOutrasOcorrencias in the condition and in the loop, exactly as it does today; the comment on the static_assert keeps saying that it relies on that name being last.

@@ -13,6 +13,16 @@
 // wide: '=' frames the header and '-' closes each title.
 const QString kIgual(80, '=');
 const QString kTraco(80, '-');
+
+// Checks a generated list against the expected one entry by entry. A failure names the entry by
+// `item` and its number, counted from `primeiro`. Stops at the shorter list, so a list with missing
+// entries is not indexed past its end. The size is checked afterwards, once the differing entries
+// have been listed.
+void esperaLista(const QStringList& obtida, const QStringList& esperada, const char* item, int primeiro) {
+    for (int i = 0; i < std::min(obtida.size(), esperada.size()); ++i)
+        EXPECT_EQ(obtida[i], esperada[i]) << item << ' ' << primeiro + i;
+    EXPECT_EQ(obtida.size(), esperada.size());
+}
 
 }  // namespace
 
@@ -161,10 +171,7 @@
         kTraco,
     };
     const QStringList r = c.GerarRelatorio();
-    // Stops at the shorter list, so a report with missing lines is not indexed past its end. The
-    // size is checked afterwards, once the differing lines have been listed.
-    for (int i = 0; i < std::min(r.size(), esperado.size()); ++i) EXPECT_EQ(r[i], esperado[i]) << "line " << i + 1;
-    EXPECT_EQ(r.size(), esperado.size());
+    esperaLista(r, esperado, "line", 1);
     // The batch keeps the lines it generated last, and Relatorio hands them back.
     EXPECT_EQ(c.Relatorio(), r);
 }
@@ -204,104 +211,89 @@
     esperaErro([&] { c.GerarRelatorio(); }, "O banco 996 não está disponível");
 }
 
-// The position in the array is the numeric value of the occurrence, so a new value in the middle
-// of TTipoOcorrencia needs its text, or "?", at the same place.
+// Each text stands next to its occurrence. The values of TTipoOcorrencia that the table leaves out
+// have no text of their own, and the general wording is expected for them.
 TEST(Relatorio, EveryOccurrenceText) {
-    // In the order of TTipoOcorrencia; "?" marks the values without a text.
-    const char* textos[] = {
-        "Registrar o título no banco",
-        "Baixar o título no banco",
-        "Debitar em conta",
-        "Conceder abatimento",
-        "Cancelar abatimento",
-        "Conceder desconto",
-        "Cancelar desconto",
-        "Alterar vencimento",
-        "Protestar o título",
-        "Cancelar instrução de protesto",
-        "Dispensar juros",
-        "Alterar nome e endereço do sacado",
-        "?",
-        "Outras ocorrências de remessa",
-        "Registro do título foi confirmado",
-        "Registro do título foi recusado",
-        "Comando recusado",
-        "O título foi liquidado",
-        "?",
-        "?",
-        "?",
-        "?",
-        "?",
-        "?",
-        "O título foi baixado",
-        "?",
-        "?",
-        "?",
-        "Recebimento de instrução para baixar título",
-        "Baixa / liquidação estornada",
-        "Título em ser",
-        "Recebimento de instrução para conceder abatimento",
-        "Abatimento concedido",
-        "Recebimento de instrução para cancelar abatimento",
-        "Abatimento cancelado",
-        "Recebimento de instrução para conceder desconto",
-        "Desconto concedido",
-        "Recebimento de instrução para cancelar desconto",
-        "Desconto cancelado",
-        "Recebimento de instrução para alterar dados",
-        "Dados alterados",
-        "Recebimento de instrução para alterar vencimento",
-        "Vencimento alterado",
-        "?",
-        "?",
-        "Recebimento de instrução para protestar título",
-        "Título protestado",
-        "Recebimento de instrução para sustar protesto",
-        "Protesto sustado",
-        "?",
-        "Debitado em conta",
-        "Recebimento de instrução para alterar nome do sacado",
-        "Nome do sacado alterado",
-        "Recebimento instrução para alterar endereço do sacado",
-        "Endereço do sacado alterado",
-        "Título encaminhado para cartório",
-        "Título retirado do cartório",
-        "Recebimento de instrucão para dispensar juros",
-        "Juros dispensados",
-        "Manutenção de título vencido",
-        "Recebimento de instrução para alterar tipo de cobrança",
-        "Tipo de cobrança alterado",
-        "Despesas com protesto",
-        "Despesas com sustação de protesto",
-        "?",
-        "?",
-        "?",
-        "Protesto ou sustação estornado",
-        "Débito de tarifas",
-        "?",
-        "Outra ocorrência de retorno",
+    const struct {
+        TTipoOcorrencia ocorrencia;
+        const char* texto;
+    } textos[] = {
+        {toRemessaRegistrar, "Registrar o título no banco"},
+        {toRemessaBaixar, "Baixar o título no banco"},
+        {toRemessaDebitarEmConta, "Debitar em conta"},
+        {toRemessaConcederAbatimento, "Conceder abatimento"},
+        {toRemessaCancelarAbatimento, "Cancelar abatimento"},
+        {toRemessaConcederDesconto, "Conceder desconto"},
+        {toRemessaCancelarDesconto, "Cancelar desconto"},
+        {toRemessaAlterarVencimento, "Alterar vencimento"},
+        {toRemessaProtestar, "Protestar o título"},
+        {toRemessaCancelarInstrucaoProtesto, "Cancelar instrução de protesto"},
+        {toRemessaDispensarJuros, "Dispensar juros"},
+        {toRemessaAlterarNomeEnderecoSacado, "Alterar nome e endereço do sacado"},
+        {toRemessaOutrasOcorrencias, "Outras ocorrências de remessa"},
+        {toRetornoRegistroConfirmado, "Registro do título foi confirmado"},
+        {toRetornoRegistroRecusado, "Registro do título foi recusado"},
+        {toRetornoComandoRecusado, "Comando recusado"},
+        {toRetornoLiquidado, "O título foi liquidado"},
+        {toRetornoBaixado, "O título foi baixado"},
+        {toRetornoRecebimentoInstrucaoBaixar, "Recebimento de instrução para baixar título"},
+        {toRetornoBaixaOuLiquidacaoEstornada, "Baixa / liquidação estornada"},
+        {toRetornoTituloEmSer, "Título em ser"},
+        {toRetornoRecebimentoInstrucaoConcederAbatimento, "Recebimento de instrução para conceder abatimento"},
+        {toRetornoAbatimentoConcedido, "Abatimento concedido"},
+        {toRetornoRecebimentoInstrucaoCancelarAbatimento, "Recebimento de instrução para cancelar abatimento"},
+        {toRetornoAbatimentoCancelado, "Abatimento cancelado"},
+        {toRetornoRecebimentoInstrucaoConcederDesconto, "Recebimento de instrução para conceder desconto"},
+        {toRetornoDescontoConcedido, "Desconto concedido"},
+        {toRetornoRecebimentoInstrucaoCancelarDesconto, "Recebimento de instrução para cancelar desconto"},
+        {toRetornoDescontoCancelado, "Desconto cancelado"},
+        {toRetornoRecebimentoInstrucaoAlterarDados, "Recebimento de instrução para alterar dados"},
+        {toRetornoDadosAlterados, "Dados alterados"},
+        {toRetornoRecebimentoInstrucaoAlterarVencimento, "Recebimento de instrução para alterar vencimento"},
+        {toRetornoVencimentoAlterado, "Vencimento alterado"},
+        {toRetornoRecebimentoInstrucaoProtestar, "Recebimento de instrução para protestar título"},
+        {toRetornoProtestado, "Título protestado"},
+        {toRetornoRecebimentoInstrucaoSustarProtesto, "Recebimento de instrução para sustar protesto"},
+        {toRetornoProtestoSustado, "Protesto sustado"},
+        {toRetornoDebitoEmConta, "Debitado em conta"},
+        {toRetornoRecebimentoInstrucaoAlterarNomeSacado, "Recebimento de instrução para alterar nome do sacado"},
+        {toRetornoNomeSacadoAlterado, "Nome do sacado alterado"},
+        {toRetornoRecebimentoInstrucaoAlterarEnderecoSacado, "Recebimento instrução para alterar endereço do sacado"},
+        {toRetornoEnderecoSacadoAlterado, "Endereço do sacado alterado"},
+        {toRetornoEncaminhadoACartorio, "Título encaminhado para cartório"},
+        {toRetornoRetiradoDeCartorio, "Título retirado do cartório"},
+        {toRetornoRecebimentoInstrucaoDispensarJuros, "Recebimento de instrucão para dispensar juros"},
+        {toRetornoJurosDispensados, "Juros dispensados"},
+        {toRetornoManutencaoTituloVencido, "Manutenção de título vencido"},
+        {toRetornoRecebimentoInstrucaoAlterarTipoCobranca, "Recebimento de instrução para alterar tipo de cobrança"},
+        {toRetornoTipoCobrancaAlterado, "Tipo de cobrança alterado"},
+        {toRetornoDespesasProtesto, "Despesas com protesto"},
+        {toRetornoDespesasSustacaoProtesto, "Despesas com sustação de protesto"},
+        {toRetornoProtestoOuSustacaoEstornado, "Protesto ou sustação estornado"},
+        {toRetornoDebitoTarifas, "Débito de tarifas"},
+        {toRetornoOutrasOcorrencias, "Outra ocorrência de retorno"},
     };
-    // Breaks the build when values and texts differ in number. It relies on the enumeration
-    // starting at 0 and on toRetornoOutrasOcorrencias being its last value.
-    static_assert(std::size(textos) == toRetornoOutrasOcorrencias + 1);
+    // Breaks the build until a new value gets its text above or is counted as having none. It
+    // relies on the enumeration starting at 0 and on toRetornoOutrasOcorrencias being its last
+    // value.
+    constexpr int kSemTexto = 17;
+    static_assert(std::size(textos) + kSemTexto == toRetornoOutrasOcorrencias + 1);
+    QStringList esperados;
     TbsCobranca c;
     for (int v = 0; v <= toRetornoOutrasOcorrencias; ++v) {
         TbsTitulo t;
         t.TipoOcorrencia = static_cast<TTipoOcorrencia>(v);
         c.Titulos.Add(t);
+        esperados << QStringLiteral("Outra ocorrência não identificada");
     }
     // A single report holds all the titles in order, so the n-th occurrence line belongs to value
     // n.
     const QStringList r = c.GerarRelatorio();
     QStringList obtidos;
-    // The label is 19 characters long once decoded, though the accent makes it 20 bytes in UTF-8.
-    // That is why the prefix is compared, and mid(19) counted, on a QString.
+    const QString rotulo = QStringLiteral("Tipo ocorrência  : ");
     for (const QString& l : r)
-        if (l.startsWith(QString::fromUtf8("Tipo ocorrência  : "))) obtidos << l.mid(19);
-    ASSERT_EQ(obtidos.size(), static_cast<qsizetype>(std::size(textos)));
-    for (int v = 0; v <= toRetornoOutrasOcorrencias; ++v) {
-        const QString esperado = qstrcmp(textos[v], "?") == 0 ? QStringLiteral("Outra ocorrência não identificada")
-                                                              : QString::fromUtf8(textos[v]);
-        EXPECT_EQ(obtidos[v], esperado) << "value " << v;
-    }
-}
+        if (l.startsWith(rotulo)) obtidos << l.mid(rotulo.size());
+    // The table replaces the general wording of the values that have a text.
+    for (const auto& t : textos) esperados[t.ocorrencia] = QString::fromUtf8(t.texto);
+    esperaLista(obtidos, esperados, "value", 0);
+}
